The host directory volume spells out the same two rules by hand in several operations. Opening, renaming, creating a directory and looking up an existing entry each interpret the count of missing path components themselves. Resizing, flushing, deleting, renaming and creating a directory each repeat the same success-or-errno expression. A reader has to compare the copies to learn that they agree, and a later correction could easily miss one.

State each of these two rules in one place and let those operations read as their own checks. This is a readability cleanup: callers must get the same Win32 error codes as today.

The operations of this volume answer Win32 error codes, and two small translations sit behind most of those answers. The first turns the number of path components that `find_host_path` could not find into a code. The second turns the result of a host call into a code. Both are correct today, but both are written out again wherever they are needed, so this is a matter of style rather than of wrong results.

The count is the more awkward of the two. `open`, `rename` and `make_dir` each declare `size_t missing`, call `find_host_path`, and compare the count with 1 to detect an absent parent directory. They also compare it with 0, directly or through a local, to learn whether the entry exists. `existing` makes the same distinctions in a different form, with a conditional expression at the end. The meaning of the number is explained in three separate comments, each covering only part of it.

The second translation is the expression that compares a host call with 0 and picks either `ERROR_SUCCESS` or `last_errno_error()`. It follows `ftruncate`, `fsync`, `unlink`, `rename` and `mkdir`. In the case of `rename` it is long enough to wrap, which leaves the error half alone on a deeply indented line. The host call is what matters there, and the repeated tail hides it.

For the count I want a private member, `locate`, that fills in the host path, says through a `bool` whether the entry exists, and returns `ERROR_PATH_NOT_FOUND` when more than one component is missing. The three operations that may deal with a new name then need only the code and the flag. None of them needs the number itself, so it can stay inside `locate` together with one comment that explains it.

I considered letting these operations call `existing` and treat `ERROR_FILE_NOT_FOUND` as permission to go on. That would save a function, but it would use an error code as an ordinary answer, and each caller would have to exempt that code before its usual error check. It is cleaner the other way round: `existing` rests on `locate` and adds the single rule that a missing last name is `ERROR_FILE_NOT_FOUND`.

I also considered having `locate` fetch the `struct stat`, since `open` and `rename` both look at the entry afterwards. They treat a failure differently, though. `open` returns the error when `stat_entry` fails on an existing entry, while `rename` merely skips the identity comparison and continues. One shared step would have to change one of them, so the stat stays with each operation.

For the host calls, a free function `host_call_error` next to `last_errno_error` is enough. The existing comment warns that `errno` must be read right after the failing call. Passing the call directly as the argument respects that: the call completes, the function body starts, and `errno` is read only when the result is nonzero. The `c_str()` arguments belong to named strings that outlive the statement, so no destructor runs in between. The new comment says that the call belongs in the argument, because storing the result and doing other work first would bring the danger back. A call that gives a particular `errno` its own meaning does not fit this function and should keep its own check.

Take `make_dir` with the path `NEW\SUB` when `NEW` does not exist. `find_host_path` counts 2 missing components. Today the comparison with 0 fails, the comparison with 1 succeeds, and the answer is `ERROR_PATH_NOT_FOUND`. With `locate`, `exists` becomes false and the same code comes back at once. The order of the two checks is swapped in `make_dir`, but a count cannot be both 0 and greater than 1, so no input can tell the difference. Both checks still come before the `read_only_` test, so a read-only volume also keeps answering as it does now.

Now take `DATA\NEW.TXT` where `DATA` exists and the file does not, which gives a count of 1. In `open`, `exists` is false both before and after, and `creation_flags` goes on to judge the disposition. Through `existing`, today's conditional yields `ERROR_FILE_NOT_FOUND`. The new version gets `ERROR_SUCCESS` from `locate`, sees that `exists` is false, and sets that same code. If the file is there, the count is 0 and both versions of `existing` answer `ERROR_SUCCESS`.

A few details follow from this. `open` now has an `error` variable from its first step, so the result of `creation_flags` must be assigned to it instead of declaring a second one in the same scope. `rename` already has `error` from looking up its source and can reuse it. `locate` has to set `*exists` on every path, including the failing one, so that the uninitialised local in each caller is never left unset. The host path is also still filled in when the lookup fails, as `existing` does today.

The codes matter beyond this class, because the file calls turn a volume's answer into the last error that a program reads. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are easy to confuse when such code is moved, and a program could well branch on which of them it gets. No signature of the public operations changes, so callers need no adjustment.

Tests should pin down the three counts for each kind of operation: an existing entry, a new last name in an existing directory, and a name below an absent directory. For `make_dir` that means `ERROR_ALREADY_EXISTS`, success and `ERROR_PATH_NOT_FOUND`. For `remove` on a file it means success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The host call table allows a test to put a failing `fsync` or `unlink` into its slot with a chosen `errno`, and to check that the code equals `win32_error_from_errno` of that value. A rename that changes only letter case is worth keeping in the set too, since it passes through the `exists` branch and must still succeed.

@@ -21,6 +21,12 @@
   return win32_error_from_errno(errno);
 }
 
+// The Win32 error for a host call that answers 0 on success and sets errno otherwise. The call is
+// written as the argument itself, so nothing runs between it and the reading of errno.
+DWORD host_call_error(int result) {
+  return result == 0 ? ERROR_SUCCESS : last_errno_error();
+}
+
 // Owns the descriptor and closes it once on destruction; copying is deleted so no second owner can
 // close it again.
 class host_file : public volume_file {
@@ -56,11 +62,11 @@
   }
 
   DWORD set_size(int64_t size) override {
-    return host_calls().ftruncate(fd_, size) == 0 ? ERROR_SUCCESS : last_errno_error();
+    return host_call_error(host_calls().ftruncate(fd_, size));
   }
 
   DWORD flush() override {
-    return host_calls().fsync(fd_) == 0 ? ERROR_SUCCESS : last_errno_error();
+    return host_call_error(host_calls().fsync(fd_));
   }
 
 private:
@@ -113,13 +119,12 @@
 
   DWORD open(const std::string& path, bool write, open_disposition disposition,
              std::unique_ptr<volume_file>* out) override {
-    size_t missing;
-    std::string host = find_host_path(root_, path, &missing);
-    // More than one missing component means a parent directory is absent. Exactly one means only
-    // the final name is new, which a creating disposition may make.
-    if (missing > 1)
-      return ERROR_PATH_NOT_FOUND;
-    bool exists = missing == 0;
+    std::string host;
+    bool exists;
+    // A new final name passes here; the disposition decides below whether it may be made.
+    DWORD error = locate(path, &host, &exists);
+    if (error != ERROR_SUCCESS)
+      return error;
     struct stat st;
     if (exists && !stat_entry(host, &st))
       return last_errno_error();
@@ -128,7 +133,7 @@
     if (exists && S_ISDIR(st.st_mode))
       return disposition == open_disposition::create_new ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
     int flags;
-    DWORD error = creation_flags(exists, disposition, &flags);
+    error = creation_flags(exists, disposition, &flags);
     if (error != ERROR_SUCCESS)
       return error;
     // Creation or truncation counts as a change even on a read-only open. For example,
@@ -160,7 +165,7 @@
       return ERROR_WRITE_PROTECT;
     if (no_write_permission(st))
       return ERROR_ACCESS_DENIED;
-    return host_calls().unlink(host.c_str()) == 0 ? ERROR_SUCCESS : last_errno_error();
+    return host_call_error(host_calls().unlink(host.c_str()));
   }
 
   DWORD rename(const std::string& from, const std::string& to) override {
@@ -169,13 +174,14 @@
     DWORD error = existing_stat(from, &source, &source_st);
     if (error != ERROR_SUCCESS)
       return error;
-    size_t missing;
-    std::string found = find_host_path(root_, to, &missing);
-    if (missing > 1)
-      return ERROR_PATH_NOT_FOUND;
+    std::string found;
+    bool exists;
+    error = locate(to, &found, &exists);
+    if (error != ERROR_SUCCESS)
+      return error;
     struct stat target_st;
     // Only a change of letter case may name an existing entry: itself.
-    if (missing == 0 && stat_entry(found, &target_st) &&
+    if (exists && stat_entry(found, &target_st) &&
         host_identity(target_st) != host_identity(source_st))
       return ERROR_ALREADY_EXISTS;
     if (read_only_)
@@ -183,21 +189,21 @@
     // The parent keeps its stored host name, while the final name is taken as written in to, so a
     // change of letter case takes effect.
     std::string target = parent_of(found) + "/" + last_component_of(to);
-    return host_calls().rename(source.c_str(), target.c_str()) == 0 ? ERROR_SUCCESS
-                                                                    : last_errno_error();
+    return host_call_error(host_calls().rename(source.c_str(), target.c_str()));
   }
 
   DWORD make_dir(const std::string& path) override {
-    size_t missing;
-    std::string host = find_host_path(root_, path, &missing);
-    // Zero missing components means the whole path, directory or file, already exists.
-    if (missing == 0)
+    std::string host;
+    bool exists;
+    DWORD error = locate(path, &host, &exists);
+    if (error != ERROR_SUCCESS)
+      return error;
+    // A file of that name is in the way just as a directory is.
+    if (exists)
       return ERROR_ALREADY_EXISTS;
-    if (missing > 1)
-      return ERROR_PATH_NOT_FOUND;
     if (read_only_)
       return ERROR_WRITE_PROTECT;
-    return host_calls().mkdir(host.c_str(), 0777) == 0 ? ERROR_SUCCESS : last_errno_error();
+    return host_call_error(host_calls().mkdir(host.c_str(), 0777));
   }
 
   DWORD remove_dir(const std::string& path) override {
@@ -246,14 +252,23 @@
     return path.substr(path.rfind('\\') + 1);
   }
 
-  DWORD existing(const std::string& path, std::string* host) const {
+  // Finds the host path of an entry that is there or could be made. No missing component means it
+  // exists, one means only the last name is new, and more mean a parent directory is absent, which
+  // answers ERROR_PATH_NOT_FOUND. *host and *exists are set in every case.
+  DWORD locate(const std::string& path, std::string* host, bool* exists) const {
     size_t missing;
     *host = find_host_path(root_, path, &missing);
-    if (missing == 0)
-      return ERROR_SUCCESS;
-    // One missing component means only the last name is absent, hence file rather than path not
-    // found.
-    return missing == 1 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    *exists = missing == 0;
+    return missing > 1 ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+  }
+
+  // As locate, but the entry must be there: a new last name answers ERROR_FILE_NOT_FOUND.
+  DWORD existing(const std::string& path, std::string* host) const {
+    bool exists;
+    DWORD error = locate(path, host, &exists);
+    if (error == ERROR_SUCCESS && !exists)
+      error = ERROR_FILE_NOT_FOUND;
+    return error;
   }
 
   DWORD existing_stat(const std::string& path, std::string* host, struct stat* st) const {
